The rocket and launcher tests leave several promised behaviours unchecked. They do not cover a rocket fast enough to skip a thin wall between steps, how the push weakens towards the blast's edge, the owner being spared that push, or the layers a blast may damage. On the launcher side they miss a separate muzzle without a camera, a view that meets nothing, an explicitly assigned vehicle, and whether the launcher reports itself ready to fire. Please cover these cases, and check a flying rocket's age, so that a regression there shows up. Existing checks must stay as strict.

The rocket tests already show a blast damaging a wall and throwing a crate aside, and the launcher tests already show aiming through a camera and the cool-down. What they leave open are the settings and guarantees that a game tunes or relies on without thinking about them. Rocket declares a look-ahead, a push that is strongest at the centre, an owner that is never pushed, and a layer mask for the blast. WeaponLauncher declares a muzzle, an aim range, a vehicle reference and CanFire. If one of those stopped working, I would expect these tests to stay green.

The look-ahead is the most important gap. The first test launches a rocket at 60 m/s, and ten steps take 0.2 s, so one step covers 1.2 m. At that speed, ordinary contact detection has a fair chance of catching a wall on its own. A test that means to prove the look-ahead needs a step much longer than the wall is thick, with the wall placed where no step ends.

I therefore use 300 m/s and a wall 0.1 m thick centred at z = 21. From the origin, the steps end at 6, 12, 18 and 24, so the rocket is never on the wall at the end of a step. Starting one step sooner or later does not change that, because the positions remain multiples of 6. A box at z = 30 stands next in line. Its near face is at 29.5, which is more than 8 m behind the wall and outside the 5 m radius, so it must keep its 100 points while the wall drops to 60.

Hit points alone do not say where the rocket exploded, so the new test also looks for the effect object near z = 21. The lifetime test already builds such an effect by wrapping the prefab's build function inline. Copying that block would also copy its trap, since the wrapper has to copy the old function before it replaces it. I move the wrapping into a helper, WithBlast, and let both tests call it. The lifetime test keeps its 20 m/s rocket, its 0.5 s lifetime and its effect of one second.

While I am in the lifetime test, I also check the state of the rocket shortly before the end. After 20 steps, or 0.4 s, the present lines only ask whether the rocket exists, whether the target still has its 100 points and whether the effect is still absent. The new lines also expect age() to be 0.4 within 0.03 and exploded() to be false. The tolerance is a little more than one step, because I do not want the test to depend on whether the count begins in the first step or the next.

For the push I use weightless boxes of 100 kg each, with the rocket exploding at the origin. One box is centred 2 m away on the +x side and another 4 m away on the -x side. Both must move away from the centre, and the nearer one must move faster. I compare the two speeds and do not assert exact values, because the shape of the falloff and the point the distance is measured to belong to the implementation. The order holds whether the distance is taken to the centre of a box or to its surface.

Two more boxes cover the cases where nothing should move. One stands 8 m behind the blast, with its nearest face at 7.5 m, which is beyond the radius. The other is the rocket's owner, only 2 m above the explosion and well inside the radius. Both must have almost no velocity after one step. Without gravity on these bodies, any speed they gain can only come from the blast.

These bodies need the same setup as the crate in the first test and the ram in the owner test: a Rigidbody with gravity switched off. I put that into MakeLoose, which takes an optional mass of 1 by default. That is also the mass a new Rigidbody starts with, so the crate and the ram behave as before. The ram still receives its velocity of -6 along z from its own test.

The layer test places two equal boxes 3 m to either side of the blast and moves one of them to layer 8, which the rocket's damageLayers then leaves out. The expected values are 60 and 100 points. The equal distances matter, because only the mask can then explain the difference. I leave hitLayers alone, since whether a physical contact also honours that mask is a separate question that still has to be checked.

On the launcher side, both camera tests repeat the same sequence of creating an object, placing it, adding a Camera, turning it and assigning it to aimCamera. The test with an empty view needs the same setup, so I add AimFrom to the fixture, taking an eye and a target. The positions and targets of the two existing tests stay as they are: the first still looks from (0, 1.5, -8) at (10, 1.5, 40), and the road test still looks from (0, 3.6, -9) at (0, 1, 0).

For a view that meets nothing, I set aimRange to 100 and look past the tank in a world with no target. The aim point must lie along the view and about 100 m out. The camera and the muzzle are 11 m apart, and I do not want to fix which of them the range is measured from. By the triangle inequality, a tolerance of 11.5 m around the muzzle covers both readings, and it still rules out an aim point on the hull or at the default of 300 m.

The muzzle test gives the launcher a barrel that is 3 m to the right and 1 m up, turned 90 degrees about y. A positive yaw turns +z into +x, so the rocket should start at the barrel and fly towards +x. After ten steps at 60 m/s it should be 12 m further along x, with the 1.3 m tolerance of the first rocket test, and its z should hardly change. A launcher that ignored the muzzle would fail on the start position, and one that used the tank's forward would fail on the direction. The owner must still be the tank.

The vehicle test assigns a second RecordOnly to the launcher. First the tank's own record holds fire for five steps, and no rocket may appear. Then that record lets go, the assigned one holds fire for five steps, and exactly one rocket must exist. Five steps are 0.1 s, well within the cool-down of 0.5 s, so a second shot cannot blur the count. I do not assert the owner here, because which object counts as the owner for an assigned vehicle is less clear.

Finally, the cool-down test already calls Fire twice in a row and then waits 26 steps, or 0.52 s, but it never asks CanFire. I add that question before the first shot, after the refused one and after the wait, expecting true, false and true. The number of steps in that test does not change, so the comment that counts on 189 steps within the rocket's 4 s lifetime remains correct. No check is dropped or given a wider tolerance anywhere; the shared helpers only replace setup code.

@@ -43,6 +43,20 @@
                                   rocket->explosionRadius = 5.0f;
                               }};
     }
+    // The same rocket, but it leaves an empty object named "Blast(Clone)" where it explodes, for
+    // `effectLifetime` seconds.
+    static engine::Prefab WithBlast(engine::Prefab prefab, float effectLifetime) {
+        // Copied first, because the new build function calls the old one; going through
+        // prefab.build itself would call back into the new function without end.
+        const auto build = prefab.build;
+        prefab.build = [build, effectLifetime](engine::GameObject& root) {
+            build(root);
+            auto* rocket = root.GetComponent<Rocket>();
+            rocket->explosionPrefab = engine::Prefab{"Blast", [](engine::GameObject&) {}};
+            rocket->explosionLifetime = effectLifetime;
+        };
+        return prefab;
+    }
     // Launches at once, so a test that needs an owner or other settings must set them before the
     // next step, or change the prefab.
     Rocket* LaunchAt(Vec3 position, const engine::Prefab& prefab) {
@@ -60,6 +74,13 @@
         if (damageable)
             go->AddComponent<Damage>();
         return go;
+    }
+    // Gives a box a body that no gravity pulls down, so only a blow or a blast moves it.
+    static engine::Rigidbody* MakeLoose(engine::GameObject* go, float mass = 1.0f) {
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        return body;
     }
     // The box must have been made with its Damage component; the pointer is not checked.
     static float HitPoints(engine::GameObject* go) { return go->GetComponent<Damage>()->hitPoints; }
@@ -78,9 +99,7 @@
     // radius.
     engine::GameObject* far = Box("Far", Vec3(0, 0, 32), Vec3(1));
     // A loose crate beside the blast is thrown away from it.
-    engine::GameObject* crate = Box("Crate", Vec3(-3, 0, 19), Vec3(1), false);
-    auto* crateBody = crate->AddComponent<engine::Rigidbody>();
-    crateBody->SetUseGravity(false);
+    engine::Rigidbody* crateBody = MakeLoose(Box("Crate", Vec3(-3, 0, 19), Vec3(1), false));
 
     engine::Ref<Rocket> rocket = LaunchAt(Vec3(0), RocketPrefab());
     Steps(10);  // 0.2 s at 60 m/s
@@ -107,19 +126,12 @@
     engine::GameObject* target = Box("Target", Vec3(0, 2, 10), Vec3(0.5f));
     // 20 m/s for 0.5 s ends the flight about 10 m out, right below the target. The target's
     // underside is at y = 1.75, clear of the rocket's 0.2 m radius.
-    engine::Prefab prefab = RocketPrefab(20.0f, 0.5f);
-    // Copied first, because the new build function calls the old one; going through prefab.build
-    // itself would call back into the new function without end.
-    const auto build = prefab.build;
-    prefab.build = [build](engine::GameObject& root) {
-        build(root);
-        auto* rocket = root.GetComponent<Rocket>();
-        rocket->explosionPrefab = engine::Prefab{"Blast", [](engine::GameObject&) {}};
-        rocket->explosionLifetime = 1.0f;
-    };
-    engine::Ref<Rocket> rocket = LaunchAt(Vec3(0), prefab);
+    engine::Ref<Rocket> rocket = LaunchAt(Vec3(0), WithBlast(RocketPrefab(20.0f, 0.5f), 1.0f));
     Steps(20);  // 0.4 s
     ASSERT_TRUE(rocket);
+    // A little more than one step of tolerance, for a count that begins a step sooner or later.
+    EXPECT_NEAR(rocket->age(), 0.4f, 0.03f);
+    EXPECT_FALSE(rocket->exploded());
     EXPECT_FLOAT_EQ(HitPoints(target), 100.0f);
     EXPECT_EQ(engine->Find("Blast(Clone)"), nullptr);
     // Brings the flight to 26 steps, 0.52 s, just past the lifetime.
@@ -140,8 +152,7 @@
         // The second case runs 20 m to the side, out of reach of what the first one left behind.
         const float x = byOwner ? 20.0f : 0.0f;
         engine::GameObject* ram = Box("Ram", Vec3(x, 0, 3), Vec3(1));
-        auto* ramBody = ram->AddComponent<engine::Rigidbody>();
-        ramBody->SetUseGravity(false);
+        engine::Rigidbody* ramBody = MakeLoose(ram);
         // At 6 m/s the ram closes the gap of 2.3 m in about 0.4 s. The 40 steps last 0.8 s, well
         // inside the rocket's 4 s, so a rocket that is gone was set off by the contact and not by
         // its lifetime.
@@ -172,6 +183,55 @@
     EXPECT_FLOAT_EQ(HitPoints(bystander), 60.0f);
 }
 
+TEST_F(WeaponsRocket, AFastRocketDoesNotPassThroughAThinWallBetweenTwoSteps) {
+    // At 300 m/s one step covers 6 m, so steps end at z = 18 and z = 24 and none ends on the wall,
+    // which is 0.1 m thick.
+    engine::GameObject* wall = Box("Wall", Vec3(0, 0, 21), Vec3(4, 4, 0.1f));
+    // Next in line. Its near face is more than 8 m behind the wall, out of reach of a blast there.
+    engine::GameObject* behind = Box("Behind", Vec3(0, 0, 30), Vec3(4, 4, 1));
+    engine::Ref<Rocket> rocket = LaunchAt(Vec3(0), WithBlast(RocketPrefab(300.0f), 1.0f));
+    Steps(10);
+    EXPECT_FALSE(rocket);
+    EXPECT_FLOAT_EQ(HitPoints(wall), 60.0f);
+    EXPECT_FLOAT_EQ(HitPoints(behind), 100.0f) << "the rocket went through the wall";
+    engine::GameObject* blast = engine->Find("Blast(Clone)");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->transform().position().z, 21.0f, 0.5f);
+}
+
+TEST_F(WeaponsRocket, TheBlastPushesLessTowardsItsEdgeAndDoesNotPushItsOwner) {
+    // All of the same mass and size, so their speeds compare the pushes they got.
+    engine::Rigidbody* near = MakeLoose(Box("Near", Vec3(2, 0, 0), Vec3(1), false), 100.0f);
+    engine::Rigidbody* far = MakeLoose(Box("Far", Vec3(-4, 0, 0), Vec3(1), false), 100.0f);
+    // Its nearest face is 7.5 m away, beyond the radius of 5 m.
+    engine::Rigidbody* outside = MakeLoose(Box("Outside", Vec3(0, 0, -8), Vec3(1), false), 100.0f);
+    // As close as the near one, so being the owner is what keeps it still.
+    engine::Rigidbody* own = MakeLoose(Box("Own", Vec3(0, 2, 0), Vec3(1), false), 100.0f);
+
+    Rocket* rocket = LaunchAt(Vec3(0), RocketPrefab(0.0f));
+    rocket->owner = &own->gameObject();
+    rocket->Explode(Vec3(0));
+    Steps(1);
+    EXPECT_GT(near->velocity().x, 1.0f);
+    EXPECT_LT(far->velocity().x, -1.0f);
+    EXPECT_GT(near->velocity().x, -far->velocity().x) << "the push does not weaken with distance";
+    EXPECT_NEAR(glm::length(outside->velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(own->velocity()), 0.0f, 1e-3f);
+}
+
+TEST_F(WeaponsRocket, TheBlastDamagesOnlyTheLayersItIsGiven) {
+    constexpr int kSparedLayer = 8;
+    // At the same distance on either side, so only the layer tells them apart.
+    engine::GameObject* target = Box("Target", Vec3(-3, 0, 0), Vec3(1));
+    engine::GameObject* spared = Box("Spared", Vec3(3, 0, 0), Vec3(1));
+    spared->SetLayer(kSparedLayer);
+    Rocket* rocket = LaunchAt(Vec3(0), RocketPrefab(0.0f));
+    rocket->damageLayers = ~(1u << kSparedLayer);
+    rocket->Explode(Vec3(0));
+    EXPECT_FLOAT_EQ(HitPoints(target), 60.0f);
+    EXPECT_FLOAT_EQ(HitPoints(spared), 100.0f);
+}
+
 // A vehicle as the launcher sees it: a record that some driver writes.
 class RecordOnly : public engine::Behaviour, public DrivenVehicle {
   public:
@@ -193,22 +253,25 @@
         launcher->rocketPrefab = RocketPrefab();
         launcher->coolDown = 0.5f;
     }
+    // Gives the launcher an aim camera at `eye` that looks at `target`.
+    void AimFrom(Vec3 eye, Vec3 target) {
+        engine::GameObject* camera = Create("Camera");
+        camera->transform().SetPosition(eye);
+        camera->transform().LookAt(target);
+        launcher->aimCamera = camera->AddComponent<engine::Camera>();
+    }
     engine::GameObject* tank = nullptr;
     RecordOnly* record = nullptr;
     WeaponLauncher* launcher = nullptr;
 };
 
 TEST_F(WeaponsLauncher, AimsAtWhatTheCameraSeesPastItsOwnHull) {
+    const Vec3 target(10, 1.5f, 40);
+    Box("Target", target, Vec3(2, 2, 2));
     // The camera sits behind the tank, so its view runs through the tank's own hull first.
-    engine::GameObject* camera = Create("Camera");
-    camera->transform().SetPosition(Vec3(0, 1.5f, -8));
-    auto* cam = camera->AddComponent<engine::Camera>();
     // The line of sight enters the hull at about x = 1.1, inside its half width of 1.5, so a plain
     // ray from the camera would stop on the tank long before the target.
-    const Vec3 target(10, 1.5f, 40);
-    Box("Target", target, Vec3(2, 2, 2));
-    camera->transform().LookAt(target);
-    launcher->aimCamera = cam;
+    AimFrom(Vec3(0, 1.5f, -8), target);
 
     Rocket* rocket = launcher->Fire();
     ASSERT_NE(rocket, nullptr);
@@ -230,13 +293,9 @@
     // The camera hangs behind and above the tank, looking down at it: its view meets the road
     // a few metres past the hull.
     Box("Road", Vec3(0, -0.5f, 0), Vec3(400, 1, 400));
-    engine::GameObject* camera = Create("Camera");
-    camera->transform().SetPosition(Vec3(0, 3.6f, -9));
-    auto* cam = camera->AddComponent<engine::Camera>();
     // The view drops 2.6 m over 9 m and meets the road at about z = 3.5, only half a metre in
     // front of the muzzle and 1.5 m below it. Aiming there would send the rocket into the ground.
-    camera->transform().LookAt(Vec3(0, 1.0f, 0));
-    launcher->aimCamera = cam;
+    AimFrom(Vec3(0, 3.6f, -9), Vec3(0, 1.0f, 0));
 
     const Vec3 muzzle = launcher->transform().position();
     const Vec3 aim = launcher->AimPoint();
@@ -253,10 +312,58 @@
     EXPECT_GT(shot->transform().position().z, 15.0f);
 }
 
+TEST_F(WeaponsLauncher, AViewThatMeetsNothingAimsAlongItAtTheAimRange) {
+    const Vec3 eye(0, 1.5f, -8);
+    const Vec3 ahead(10, 1.5f, 40);  // nothing stands there
+    AimFrom(eye, ahead);
+    launcher->aimRange = 100.0f;
+    const Vec3 aim = launcher->AimPoint();
+    // The camera is 11 m from the muzzle, so the tolerance holds whichever of the two the range is
+    // measured from.
+    EXPECT_NEAR(glm::length(aim - launcher->transform().position()), 100.0f, 11.5f);
+    EXPECT_GT(glm::dot(engine::math::Normalized(aim - eye), engine::math::Normalized(ahead - eye)),
+              0.99f);
+}
+
+TEST_F(WeaponsLauncher, WithoutACameraTheShotLeavesTheMuzzleTheWayItPoints) {
+    // The barrel stands to the right of the launcher and points to the right, so neither the
+    // launcher's own place nor the tank's forward can pass for it.
+    engine::GameObject* barrel = Create("Barrel", &launcher->transform());
+    barrel->transform().SetLocalPosition(Vec3(3, 1, 0));
+    barrel->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    launcher->muzzle = &barrel->transform();
+    const Vec3 start = barrel->transform().position();
+
+    engine::Ref<Rocket> rocket = launcher->Fire();
+    ASSERT_TRUE(rocket);
+    EXPECT_EQ(rocket->owner.Get(), tank);
+    EXPECT_LT(glm::length(rocket->transform().position() - start), 0.1f);
+    EXPECT_GT(rocket->transform().forward().x, 0.999f);
+    Steps(10);  // 0.2 s at 60 m/s
+    ASSERT_TRUE(rocket);
+    EXPECT_NEAR(rocket->transform().position().x, start.x + 12.0f, 1.3f);
+    EXPECT_NEAR(rocket->transform().position().z, start.z, 0.05f);
+}
+
+TEST_F(WeaponsLauncher, ObeysTheVehicleItIsGivenRatherThanTheOneItSitsOn) {
+    auto* other = Create("Other")->AddComponent<RecordOnly>();
+    launcher->vehicle = other;
+    record->controls.fire = true;
+    Steps(5);
+    EXPECT_EQ(engine->FindObjectsOfType<Rocket>().size(), 0u);
+    record->controls.fire = false;
+    other->controls.fire = true;
+    Steps(5);  // 0.1 s, too short for a second shot
+    EXPECT_EQ(engine->FindObjectsOfType<Rocket>().size(), 1u);
+}
+
 TEST_F(WeaponsLauncher, HoldingFireShootsAtTheCoolDownRateAndFireRespectsIt) {
+    EXPECT_TRUE(launcher->CanFire());
     EXPECT_NE(launcher->Fire(), nullptr);
     EXPECT_EQ(launcher->Fire(), nullptr) << "cooling down";
+    EXPECT_FALSE(launcher->CanFire());
     Steps(26);  // 0.52 s
+    EXPECT_TRUE(launcher->CanFire());
     EXPECT_NE(launcher->Fire(), nullptr);
     // Counts living rockets, not shots. It works as a shot counter because nothing stands in their
     // way and the whole test takes 189 steps, 3.78 s, so even the first rocket stays within its 4
